`resize` applies the requested size to every picture, so a run over mixed files with `--size 1000x` also enlarges those that are narrower. The enlarged files take more space and contain no additional detail.

Please add a flag, `--only-shrink`, that leaves a picture at its own size if the requested size would make its width or its height larger. The picture is still written, and a note says that it kept its size. This also holds for a size chosen with `--dialog`. Cover the flag in the help. Without it, results stay as they are.

The change that `Prepare` returns has no way to decline. It sets the filter, lets the window replace the size if there is one, and then calls `work.Add(resize)` unconditionally. Nothing at that point compares the requested size with the size of the picture, so a picture that is smaller than the request is interpolated upward. For a single photo the user can see this coming, but for a folder of mixed files the only remedy is to sort the files by size first.

Take `--size 800x` and two pictures, one of 2000x1000 and one of 600x300. Today the first becomes 800x400 and the second also becomes 800x400, because both reach `work.Add(resize)`. With `--only-shrink` the first still becomes 800x400. The second is recognized as growing, no resize step is added, and it is written with 600x300 pixels. Its note reads "stays at 600x300 pixels: --only-shrink keeps it from becoming 800x400".

The comparison needs pixels on both sides, while the request can be one side alone or a percentage. `PixelsOf` turns a `RecipeResize` and a picture into a `ResizeStep` with a concrete width and height, so I compare its result with `work.picture.Width()` and `work.picture.Height()`. That way the typed forms need no separate treatment: `--size 50%` gives sides that are no longer than the present ones, and `--size 150%` counts as growing for any picture of ordinary size. The facts of a `Picture` are known without reading pixels, so the check is cheap.

The awkward case is a request with both sides that shrinks one and enlarges the other, such as `--size 800x600` for a picture of 1000x500. I could limit each side separately and produce 800x500, but that is a size nobody typed, and its proportions match neither the picture nor the request. Leaving the picture alone is easier to explain: if either side would grow, the picture keeps its pixels. This means that the result can be wider than the requested 800, so the help states this very example.

Equality is the other boundary. A picture of 800x400 with `--size 800x` does not grow, because neither side exceeds the present one. The condition therefore uses `<=` on both sides, and the picture takes the same path as it does without the flag. I don't treat an equal size as a reason to skip the step, because the flag is about growing and should not quietly change anything else.

The check belongs after the window, not before it. `desktop->ChooseSize` returns the size that the user confirmed, and that size can differ from the typed one in either direction. Testing only the typed size would let a larger size from the window through, although the flag is set. It would also reject a picture for which the user is about to choose a smaller size. With the check directly before `work.Add(resize)`, both sources of the size follow one rule. I assume that the window always returns a real size; that is probably so, because `work.Add` already depends on it.

Keeping a picture must not mean losing its output. The lambda simply returns without adding a step, so the job goes on to the saving that follows any change. `work.Refuse` would be wrong here, because it stops the work on the picture and nothing is written. Since no step is added, the filter chosen a few lines earlier has no effect on such a picture either. This matters for pictures with a palette, which an explicit `--filter` can otherwise turn into true color, so the help mentions it.

The user should learn that a picture was left alone, especially when the output has a different size than requested. I put the message into `work.notes`, and not into `work.details`, which are only for `--verbose`. It isn't a warning or a loss, because the user asked for exactly this. The message contains the present size and the size that was avoided, which makes the mixed case understandable without a look at the documentation. Building it takes `std::to_string`, so I include `<string>` directly; `SizeOptions` already has a `std::string` member as well.

Recording needs attention too. With the flag, the steps depend on the picture: one gets a resize step and the next gets none. `PictureVerb::DiffersByPicture` exists for this situation and limits `--record` to one picture while the flag is set. Without that call, a recipe recorded from several pictures could claim a step that some of them never got. The call takes a reference and keeps its address, and `options->onlyShrinks` lives in the shared `SizeOptions`, just like the variables bound to `--size`, `--smooth` and `--dialog`.

Changes can run on several threads with `--jobs`. The new check reads only the captured options and the picture, and it writes only to the notes of its own `PictureWork`, so it needs no synchronization. The flag defaults to `false`, and the helper returns immediately in that case, before it calls `PixelsOf`. Command lines without `--only-shrink` therefore add the same resize step as today.

Tests should pin down the shrinking and the growing picture with `--size 800x`, and check that the second is written at its own size with the note. They should also cover 1000x500 with `--size 800x600`, which must stay 1000x500, and a picture whose size equals the request, which must produce no note. A run with `--record` and two inputs should be refused while the flag is set. One more case should confirm that `--only-shrink` without `--size` or `--dialog` still fails with wrong usage, because the flag alone requests no size.

@@ -3,10 +3,12 @@
  * When the change is built, Prepare checks that a size or a window was asked for, and returns the
  * change that runs for each picture. That change starts from the typed size and picks the filter
  * with FilterFor. If --dialog was given, the window then picks the size. The change ends by adding
- * one resize step.
+ * one resize step, unless --only-shrink was given and KeepsPixels finds that the picture would
+ * grow: then it adds no step, and the picture is written with the pixels that it has.
  */
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tool/arguments/fill_argument.h"
 #include "tool/arguments/size_argument.h"
@@ -25,6 +27,8 @@
   bool smooth = false;
   // Set by --dialog: the change asks the window for a size each time it runs for a picture.
   bool asksUser = false;
+  /// Set by --only-shrink: a picture that would grow keeps its size.
+  bool onlyShrinks = false;
 };
 
 // --filter is used as typed unless the hidden --smooth is set without it. In that case the filter
@@ -38,6 +42,26 @@
   const ResizeStep size = PixelsOf(resize, work.picture);
   const bool shrinks = size.width < work.picture.Width() || size.height < work.picture.Height();
   return shrinks ? Filter::area : Filter::linear;
+}
+
+// "800x600", as sizes are typed.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether --only-shrink leaves the picture as it is, which a note then tells. One side that would
+// grow is enough: a 1000x500 picture with --size 800x600 stays 1000x500, because 800x500 is a size
+// that nobody asked for. A picture that has the wanted size already does not grow.
+bool KeepsPixels(const SizeOptions& options, PictureWork& work, const RecipeResize& resize) {
+  if (!options.onlyShrinks) return false;
+  const int width = work.picture.Width();
+  const int height = work.picture.Height();
+  const ResizeStep size = PixelsOf(resize, work.picture);
+  if (size.width <= width && size.height <= height) return false;
+  work.notes.emplace_back("stays at " + SizeText(width, height) +
+                          " pixels: --only-shrink keeps it from becoming " +
+                          SizeText(size.width, size.height));
+  return true;
 }
 
 PictureChange Prepare(const SizeOptions& options) {
@@ -56,6 +80,8 @@
     // The filter is chosen from the typed size and passed into the window together with that size.
     resize.options.filter = FilterFor(options, work, resize);
     if (desktop) resize = desktop->ChooseSize(work.picture, resize, work.job.input);
+    // Checked after the window, so that a size chosen there follows the same rule as a typed one.
+    if (KeepsPixels(options, work, resize)) return;
     work.Add(resize);
   };
 }
@@ -71,8 +97,12 @@
         "palette keep it and use the nearest pixel, unless --filter turns them into true color. "
         "Black and white becomes gray when it shrinks; --bits 1 makes it black and white again.",
         "The size on paper stays the same: half the pixels are half the dots per inch. Canceling "
-        "the window of --dialog ends with exit code 1."},
+        "the window of --dialog ends with exit code 1.",
+        "With --only-shrink a picture keeps its pixels if its width or its height would grow: "
+        "with --size 800x600, pictures of 600x300 and of 1000x500 both stay as they are. They are "
+        "written all the same, and --filter has no effect on them."},
        {"rasterkit resize photo.jpg small.jpg --size 1000x",
+        "rasterkit resize photo.jpg small.jpg --size 1000x --only-shrink",
         "rasterkit resize photo.jpg small.jpg --size 50%",
         "rasterkit resize plan.png preview.png --size 800x600 --filter area",
         "rasterkit resize photo.jpg small.jpg --dialog"}});
@@ -80,6 +110,10 @@
   verb.Text("--size", "WxH", options->size, CheckSizeOrPercent,
             "width and height: pixels from 1 to 1000000 (800x600), one side alone to keep the "
             "proportions (800x, x600), or percent (50%, 50%x25%)");
+  verb.Flag("--only-shrink", options->onlyShrinks,
+            "leave a picture at its own size if its width or its height would grow");
+  // It resizes one picture and adds no step to the next one.
+  verb.DiffersByPicture(options->onlyShrinks);
   // This flag writes straight into the shared picture options, not into SizeOptions.
   verb.Flag("--shrink-on-load", verb.Options()->shrinksOnLoad,
             "decode a JPEG file at 1/2, 1/4 or 1/8 of its size, or take a smaller copy of a TIFF "
